The YV12 tests run the scalar, MMX and SSE2 converters on whole frames, but they never run the band converters that go with them. A band that misreads its neighbours at an edge, or writes a row belonging to another band, would pass unnoticed and show up as a seam in the picture. Please cover the scalar, MMX and SSE2 band converters. Bands together should give the same bytes as the whole frame, and a single band should touch its own rows only. The SIMD ones should refuse unsupported widths, and the MMX ones should leave the MMX state empty.

The table of variants pairs each name with a whole-frame `Converter`, a filter and a width step, and that is all a test can reach through it. `converters.h` also declares a `BandConverter` for each of the six entries, taking `first_pair` and `end_pair` after the usual arguments. Since `Variant` has no member for it, the loops over `VARIANTS` cannot exercise it.

That gap matters because a band has failure modes that a whole frame does not. The header promises that the chroma filter reads its neighbours across the band's edges, so that the bands together write the same bytes as the whole-frame converter. A kernel that treated the edge of its band as the edge of the frame would still be right for a single full-height band. It would go wrong only at the inner cuts, which whole-frame tests do not contain.

The smallest useful step is to give `Variant` a `convert_band` member and fill it in for all six rows. I put it last, so the existing initialisers keep their order and the scalar, MMX, SSE2 sequence that `FullHdFramesMatchTheScalarTwin` relies on is untouched. A separate table of band kernels would repeat the filter and the width step, and the two tables could drift apart.

The natural home for the main comparison is `check_against_model`. It already has a random source, a geometry and the independent model, and the geometry tests call it. Once the whole-frame result has matched, I can convert the same source again in bands, into a fresh `GuardedSlot`, and compare that slot with the model too. Height, width, pitch, offset and placement then apply to bands without a second set of nested loops.

The fresh slot is important. The first slot already holds the correct picture after the whole-frame conversion, so a band kernel that wrote nothing at all would pass if I reused it. The new slot starts from other random bytes, and the model is applied to a copy of those bytes. A byte that no band writes, or a padding or guard byte that one does, therefore shows up as a difference, barring a chance match of random values.

For the cuts I use bands of one pair and bands of three pairs. One pair is the extreme case, where every chroma row has a band edge on each side unless it is at the frame's own edge. Three pairs gives bands with interior rows, and an odd band length, so some cuts fall on odd pair numbers. With a height of 10 there are five pairs, and `convert_in_bands` makes the bands [2, 5) and then [0, 2).

I run the bands from the last to the first on purpose. If a band stores wrong values past its last row, they land on rows that are already finished and stay there to be compared. In ascending order the next band would write over them and hide the fault. The results of correct kernels do not depend on the order, because each band reads the source and writes its own rows.

Odd heights need a little care. The header gives the odd last row to the band that ends at `height / 2`, so at height 7 the first call, [2, 3) for single-pair bands, must write it, and the comparison fails if it does not. A height of 1 has no row pair at all: `end_pair` starts at 0 and the loop makes no call. I return before the band part in that case instead of relying on how an empty band behaves.

Comparing the union of all bands is not quite enough, because a band could write rows of a neighbour with the correct values and the sum would still match. If bands ever run in parallel, which is probably the point of having them, that is an unwanted overlapping write. So I also want a test that converts one band alone and requires everything outside its rows to keep its random contents.

That test has to know where the rows lie. I keep the pitch equal to the width and the heights even, so the planes are packed: luma, then V, then U, each chroma plane a quarter of the luma. For width 48, height 14 and the band [2, 5), the luma plane is 672 bytes and the band owns 288 bytes from 192. In V it owns 72 bytes from 720, and in U 72 bytes from 888. `check_band_rows` takes just those ranges from the model's output and leaves the rest as it was.

With only six or seven pairs it is cheap to try every non-empty band of heights 12 and 14, for all six variants. Height 14 is there because it is 2 more than a multiple of 4, where the field filter has a special case at the bottom of the frame. The source is an `alignas(16)` array and its rows are 96 bytes long, so the SSE2 kernels get the aligned rows they require.

The header's width rule stands over the band declarations as well as the whole-frame ones. In the refused-width test I therefore call `convert_band` for pairs 1 to 3 on the same slot after the existing check, and expect the same snapshot again. For a width of 12 today only the whole-frame call is checked; afterwards the MMX and SSE2 band calls must leave the slot alone as well.

At full HD I add a band run for each SIMD kernel with 135 pairs per band. The 1080 rows make 540 pairs, so this gives exactly four bands, a more realistic split than one or three pairs. It starts from a copy of the same generator as the expected slot, so the snapshots can be compared whole, as they are now. The MMX state gets its own test: it dirties the state before each single-pair band of an 8-row frame, reads it straight after the kernel, and resets it before asserting.

I leave the AVX2 kernels alone. They would need a check that the processor supports them, and this table has no such notion, so that is a separate piece of work. My expectations for the bands come from the contract in `converters.h` and not from the kernels' bodies, which still have to be checked against it by running these tests. The existing checks all keep their present form, and the only new header is `<algorithm>`, for `std::max`.

@@ -1,8 +1,10 @@
 // YUY2 to YV12: the worked examples, the plane layout, the widths each kernel
 // refuses, and every MMX and SSE2 kernel against its scalar twin (and the
-// scalar ones against an independent model) on random frames.
+// scalar ones against an independent model) on random frames, converted whole
+// and in bands of row pairs; and the rows that a single band writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "convert/converters.h"
@@ -16,17 +18,21 @@
     Converter convert;
     Yv12Filter filter;
     int32_t width_step;  // widths it accepts are multiples of this
+    BandConverter convert_band;  // the same conversion for a range of row pairs
 };
 
 // Each filter's variants are listed as scalar, MMX, SSE2 in that order;
 // FullHdFramesMatchTheScalarTwin steps through them by threes and relies on that order.
 const Variant VARIANTS[] = {
-    {"yuy2_to_yv12", yuy2_to_yv12, Yv12Filter::PROGRESSIVE, 1},
-    {"yuy2_to_yv12_mmx", yuy2_to_yv12_mmx, Yv12Filter::PROGRESSIVE, 8},
-    {"yuy2_to_yv12_sse2", yuy2_to_yv12_sse2, Yv12Filter::PROGRESSIVE, 16},
-    {"yuy2_to_yv12_interlaced", yuy2_to_yv12_interlaced, Yv12Filter::FIELD, 1},
-    {"yuy2_to_yv12_interlaced_mmx", yuy2_to_yv12_interlaced_mmx, Yv12Filter::FIELD, 8},
-    {"yuy2_to_yv12_interlaced_sse2", yuy2_to_yv12_interlaced_sse2, Yv12Filter::FIELD, 16},
+    {"yuy2_to_yv12", yuy2_to_yv12, Yv12Filter::PROGRESSIVE, 1, yuy2_to_yv12_band},
+    {"yuy2_to_yv12_mmx", yuy2_to_yv12_mmx, Yv12Filter::PROGRESSIVE, 8, yuy2_to_yv12_band_mmx},
+    {"yuy2_to_yv12_sse2", yuy2_to_yv12_sse2, Yv12Filter::PROGRESSIVE, 16, yuy2_to_yv12_band_sse2},
+    {"yuy2_to_yv12_interlaced", yuy2_to_yv12_interlaced, Yv12Filter::FIELD, 1,
+     yuy2_to_yv12_interlaced_band},
+    {"yuy2_to_yv12_interlaced_mmx", yuy2_to_yv12_interlaced_mmx, Yv12Filter::FIELD, 8,
+     yuy2_to_yv12_interlaced_band_mmx},
+    {"yuy2_to_yv12_interlaced_sse2", yuy2_to_yv12_interlaced_sse2, Yv12Filter::FIELD, 16,
+     yuy2_to_yv12_interlaced_band_sse2},
 };
 
 // A luma plane plus two chroma planes, each a quarter of its size: 8 rows at pitch 32 give 256 +
@@ -166,6 +172,9 @@
             // The whole slot, guard bytes included, must be as before: a refused width writes
             // nothing.
             EXPECT_EQ(slot.snapshot(), before);
+            // The band kernel refuses the same widths, here for the two middle row pairs.
+            variant.convert_band(slot.area(), source, 2, 8, width, width, pitch, 1, 3);
+            EXPECT_EQ(slot.snapshot(), before) << "in a band";
         }
     }
 }
@@ -179,8 +188,20 @@
     PageGuardedBuffer::Placement placement;
 };
 
-// Converts one random frame with `variant` and with the model, comparing the
-// whole slot, guard bytes included.
+// Converts a frame with the band converter of `variant`, `band_pairs` row pairs at a time; the
+// first band takes what remains. The bands run from the last to the first, so a band that writes
+// wrong bytes past its end spoils rows that are already finished, and the comparison sees it.
+void convert_in_bands(const Variant& variant, uint8_t* destination, const uint8_t* source,
+                      int32_t height, int32_t width, int32_t pitch, int32_t band_pairs) {
+    for (int32_t end_pair = height / 2; end_pair > 0; end_pair -= band_pairs) {
+        const int32_t first_pair = std::max<int32_t>(0, end_pair - band_pairs);
+        variant.convert_band(destination, source, 2, height, width, width, pitch, first_pair,
+                             end_pair);
+    }
+}
+
+// Converts one random frame with `variant`, whole and then in bands, and with
+// the model, comparing the whole slot each time, guard bytes included.
 void check_against_model(const Variant& variant, const Geometry& g, std::mt19937& generator) {
     SCOPED_TRACE(testing::Message()
                  << variant.name << " height " << g.height << " width " << g.width << " pitch "
@@ -203,6 +224,20 @@
                    variant.filter);
     variant.convert(slot.area(), source, 2, g.height, g.width, g.width, g.pitch);
     ASSERT_EQ(slot.snapshot(), expected);
+
+    // A height of 1 has no row pair to put in a band.
+    if (g.height < 2) return;
+    // Bands of one pair have an edge at every chroma row; bands of three also have inner rows.
+    for (int32_t band_pairs : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "in bands of " << band_pairs << " row pairs");
+        // A fresh slot, since the first one already holds the converted frame.
+        GuardedSlot banded(yv12_bytes(g.height, g.pitch), generator);
+        std::vector<uint8_t> expected_banded = banded.snapshot();
+        reference_yv12(expected_banded, GuardedSlot::GUARD_BYTES, source, g.height, g.width,
+                       g.width, g.pitch, variant.filter);
+        convert_in_bands(variant, banded.area(), source, g.height, g.width, g.pitch, band_pairs);
+        ASSERT_EQ(banded.snapshot(), expected_banded);
+    }
 }
 
 TEST(Yv12, ScalarConvertersMatchTheModelOnAnyGeometry) {
@@ -250,6 +285,46 @@
                                                 {height, width, width + padding, offset, placement},
                                                 generator);
     }
+}
+
+// Converts a single band of a frame of even height whose pitch is its width. The band's rows must
+// hold what the model's whole frame has there, and every other byte must stay as it was.
+void check_band_rows(const Variant& variant, const uint8_t* source, int32_t height, int32_t width,
+                     int32_t first_pair, int32_t end_pair, std::mt19937& generator) {
+    SCOPED_TRACE(testing::Message() << variant.name << " height " << height << " pairs "
+                                    << first_pair << " to " << end_pair);
+    GuardedSlot slot(yv12_bytes(height, width), generator);
+    std::vector<uint8_t> expected = slot.snapshot();
+    std::vector<uint8_t> whole = expected;
+    reference_yv12(whole, GuardedSlot::GUARD_BYTES, source, height, width, width, width,
+                   variant.filter);
+    const auto take_from_whole = [&](size_t index, size_t bytes) {
+        const size_t at = GuardedSlot::GUARD_BYTES + index;
+        std::memcpy(expected.data() + at, whole.data() + at, bytes);
+    };
+    // A pair is two luma rows and one row of width / 2 bytes in V and in U.
+    const size_t luma = static_cast<size_t>(height) * width;
+    const size_t first = first_pair, pairs = end_pair - first_pair;
+    const size_t chroma_row = width / 2;
+    take_from_whole(first * 2 * width, pairs * 2 * width);
+    take_from_whole(luma + first * chroma_row, pairs * chroma_row);
+    take_from_whole(luma + luma / 4 + first * chroma_row, pairs * chroma_row);
+    variant.convert_band(slot.area(), source, 2, height, width, width, width, first_pair, end_pair);
+    ASSERT_EQ(slot.snapshot(), expected);
+}
+
+TEST(Yv12, ABandWritesItsOwnRowsAndNoOthers) {
+    std::mt19937 generator(test_seed());
+    const int32_t width = 48;
+    alignas(16) uint8_t source[14 * 2 * 48];
+    fill_random(generator, source, sizeof(source));
+    for (const Variant& variant : VARIANTS)
+        // 14 is 2 more than a multiple of 4, the field filter's special case.
+        for (int32_t height : {12, 14})
+            for (int32_t first_pair = 0; first_pair < height / 2; ++first_pair)
+                for (int32_t end_pair = first_pair + 1; end_pair <= height / 2; ++end_pair)
+                    check_band_rows(variant, source, height, width, first_pair, end_pair,
+                                    generator);
 }
 
 TEST(Yv12, FullHdFramesMatchTheScalarTwin) {
@@ -276,6 +351,12 @@
             // EXPECT_TRUE on == reports a mismatch without printing two snapshots of over three
             // million bytes each.
             EXPECT_TRUE(slot.snapshot() == expected.snapshot());
+            // The same frame in four bands of 135 row pairs.
+            std::mt19937 band_fill = generator;
+            GuardedSlot banded(yv12_bytes(height, width), band_fill);
+            convert_in_bands(VARIANTS[simd], banded.area(), source.data(), height, width, width,
+                             135);
+            EXPECT_TRUE(banded.snapshot() == expected.snapshot()) << "in bands";
         }
     }
 }
@@ -330,4 +411,22 @@
     }
 }
 
+TEST(Yv12, MmxBandKernelsLeaveTheMmxStateEmptyAfterEachBand) {
+    std::mt19937 generator(test_seed());
+    alignas(16) uint8_t source[8 * 2 * 16];
+    fill_random(generator, source, sizeof(source));
+    for (BandConverter converter : {yuy2_to_yv12_band_mmx, yuy2_to_yv12_interlaced_band_mmx}) {
+        for (int32_t first_pair = 0; first_pair < 4; ++first_pair) {
+            SCOPED_TRACE(testing::Message() << "first pair " << first_pair);
+            alignas(16) uint8_t slot[8 * 16 * 3 / 2];
+            dirty_mmx_state();
+            converter(slot, source, 2, 8, 16, 16, 16, first_pair, first_pair + 1);
+            // Read before the reset, which runs whatever the outcome.
+            const bool empty = mmx_state_empty();
+            empty_mmx_state();
+            EXPECT_TRUE(empty);
+        }
+    }
+}
+
 }  // namespace
